The relay tests mostly check which actions the reducer sees and say too little about the requests that leave the app. A relayed prompt or approval sent to the engine twice would pass, and so would an approval for r2 that never reaches the engine. The pull requests are not checked for the relay token, and nothing shows that a second poll starts from the cursor the first one returned. The tests should pin down these requests: how many are sent, to which folder replies go, and with which token and cursor pulls are made.

The gap is between an action being reduced and a request being sent. In the test of the pulled items, `reducedOf<actions::ApprovePermission>()` shows that r2 is approved with `OCPermissionReply::once`, and the test then waits only for `/session/s1/prompt_async`. The reply to r2 is never looked up in the engine's request log. If the effect behind `ApprovePermission` stopped posting, that test would still pass.

The prompt check has a different weakness. It loops over `f.engine.requests()` and checks the body of each request whose path matches. Suppose the engine receives two identical prompts with the text "hi". Under the present lines, the wait ends at the first match, both bodies contain `"text":"hi"`, and the test passes. With a size check on the matching requests, the same log gives 2 where 1 is expected, and the test fails. A doubled prompt makes the engine do the user's work twice, so this is worth catching.

The r5 test has the same shape. `std::find_if` stops at the first request for `/permission/r5/reply`, so a second reply, perhaps with another folder in its header, goes unnoticed. Filtering the log by path and asserting a size of 1 before reading the directory header covers both the missing and the doubled reply. The comparison of that header with `other` stays as it is.

Three checks now need the engine's requests for one path, so I want a small look-up on `RelayFixture`, next to `reducedOf`. It walks `engine.requests()` and returns the matches in order. Writing the loop out in each test would also work, but the existing loop and the `find_if` already show how the same search drifts into different forms. Filtering by path alone is enough, because each path I look up serves a single purpose in these tests.

For r2, I need to wait before I assert. `runUntil` runs the event loop but does not reduce received actions, so the wait works only if the reply is posted directly by the effect of `ApprovePermission`. That is probably so, since the prompt already reaches the engine under the same kind of wait. The alternative is to receive `PermissionReplied` for r2, but that action could in principle be consumed while the test is still receiving the cursor update. Waiting on the request log avoids that ordering question, so one wait covers both the prompt and the reply.

Once r2's reply is there, I can check its folder as well. The asked entry for r2 records the chat and the folder, and in this test that folder is most likely the fixture's own project, so the decoded `SidecarAPI::directoryHeader` should equal `f.project`. I also want no reply for r9 or r3 in the log. The reduced actions already show that those items give no approval, and an empty look-up for their two paths states the same thing at the engine's side.

On the cloud side, the registration test checks `x-relay-token` on the push but not on the pull. For the pull it checks `cursor=0` and the absence of an authorization header. A pull with no credentials at all would satisfy both checks. `CloudAPIClient` documents that its relay data calls carry the relay token and never the bearer token, so expecting `desk-1` on the pull follows from its contract. The test that starts from cursor 5 gets the same token check, which covers a token that was already in the state instead of one that was just registered.

The sign-out test already performs two pulls and counts them, but it never reads their queries. Its state begins at cursor 5 through `relaying`, and the first reply brings cursor 3. If the second poll wrongly asked from 5 again, the count would still be 2 and the present test would pass. Reading both queries gives `cursor=5` and then `cursor=3`, so the stale case fails on the second comparison. I place this before the sign-out, where both requests are already recorded.

Some care is needed with the assertions themselves. Reading `first()` on an empty list is not safe, so each size check that guards such a read has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The streaming check on the chat that is not open keeps its place after the wait. The longer wait cannot change its result, because no further action is reduced in between.

I leave the body of the permission reply alone. Its format belongs to the engine API, and guessing it here would tie the relay tests to something they do not establish. The count, the folder, the token and the cursor all rest on values that these tests set up, so the sharper checks should hold for the program as it stands.

@@ -94,6 +94,17 @@
             if (const auto* value = AppFeature::get_if<Case>(&action))
                 found.push_back(*value);
         return found;
+    }
+
+    // The requests the engine got on one raw path, in order. Tests use it to check what was really
+    // sent, and how often, rather than only which actions were reduced.
+    QList<TestEngineServer::Request> engineRequestsTo(const QByteArray& path) const
+    {
+        QList<TestEngineServer::Request> matching;
+        for (const auto& request : engine.requests())
+            if (request.path == path)
+                matching.append(request);
+        return matching;
     }
 };
 
@@ -165,6 +176,8 @@
     // authorization header.
     EXPECT_EQ(pulled.rawQuery, QByteArray("cursor=0"));
     EXPECT_FALSE(pulled.hasHeader("authorization"));
+    // Like the push, it is authorised by the relay token.
+    EXPECT_EQ(pulled.header("x-relay-token"), QByteArray("desk-1"));
 }
 
 TEST(AppFeatureRelay, ARefusedRegistrationIsTriedOncePerSessionPerConnectionAndSaidOnce)
@@ -258,7 +271,9 @@
     store->send(actions::RelayPollTick{});
     store->receive(actions::RelayPollCursorUpdated{QStringLiteral("s1"), 7},
                    [](State& s) { EXPECT_EQ(s.relayCursorsBySession.value(QStringLiteral("s1")), 7); }, 20'000);
-    EXPECT_EQ(f.h.cloud.requestsTo("v1/relay/pull").first().rawQuery, QByteArray("cursor=5"));
+    const auto pulled = f.h.cloud.requestsTo("v1/relay/pull").first();
+    EXPECT_EQ(pulled.rawQuery, QByteArray("cursor=5"));
+    EXPECT_EQ(pulled.header("x-relay-token"), QByteArray("desk-1"));
 
     // Out of the seven items, exactly one prompt results, for s1.
     EXPECT_EQ(f.reducedOf<actions::RelayPromptReceived>(),
@@ -267,22 +282,22 @@
     // chat and folder. r9 and every malformed r3 item give no approval.
     EXPECT_EQ(f.reducedOf<actions::ApprovePermission>(),
               (std::vector<actions::ApprovePermission>{{QStringLiteral("r2"), OCPermissionReply::once}}));
-    // Waits until the prompt has reached the engine, since the assertions on its body below read
-    // the engine's request log.
-    ASSERT_TRUE(store->runUntil(
-        [&] {
-            for (const auto& request : f.engine.requests())
-                if (request.path == "/session/s1/prompt_async")
-                    return true;
-            return false;
-        },
-        20'000));
+    // Waits until the prompt and the reply to r2 have reached the engine, since the assertions
+    // below read the engine's request log.
+    const auto prompts = [&] { return f.engineRequestsTo("/session/s1/prompt_async"); };
+    const auto replies = [&] { return f.engineRequestsTo("/permission/r2/reply"); };
+    ASSERT_TRUE(store->runUntil([&] { return !prompts().isEmpty() && !replies().isEmpty(); }, 20'000));
     EXPECT_FALSE(store->state().isStreaming); // not the open chat
-    for (const auto& request : f.engine.requests()) {
-        if (request.path == "/session/s1/prompt_async") {
-            EXPECT_TRUE(request.body.contains("\"text\":\"hi\"")) << request.body.toStdString();
-        }
-    }
+    // The text is sent once.
+    ASSERT_EQ(prompts().size(), 1);
+    const QByteArray prompt = prompts().first().body;
+    EXPECT_TRUE(prompt.contains("\"text\":\"hi\"")) << prompt.toStdString();
+    // So is the reply to r2, with the folder its chat asked in.
+    ASSERT_EQ(replies().size(), 1);
+    EXPECT_EQ(QUrl::fromPercentEncoding(replies().first().header(SidecarAPI::directoryHeader)), f.project);
+    // The items that give no approval send the engine no reply either.
+    EXPECT_TRUE(f.engineRequestsTo("/permission/r9/reply").isEmpty());
+    EXPECT_TRUE(f.engineRequestsTo("/permission/r3/reply").isEmpty());
     store->skipInFlightEffects();
 }
 
@@ -333,13 +348,12 @@
         store->send(actions::RelayPollTick{});
         store->receive(actions::PermissionReplied{QStringLiteral("r5")}, {}, 20'000);
 
-        const auto replies = f.engine.requests();
-        const auto reply = std::find_if(replies.begin(), replies.end(),
-                                        [](const auto& r) { return r.path == "/permission/r5/reply"; });
-        ASSERT_NE(reply, replies.end());
+        // One relayed approval sends one reply.
+        const auto replies = f.engineRequestsTo("/permission/r5/reply");
+        ASSERT_EQ(replies.size(), 1);
         // The reply is sent with the other folder in the directory header, percent-decoded here,
         // rather than the open workspace.
-        EXPECT_EQ(QUrl::fromPercentEncoding(reply->header(SidecarAPI::directoryHeader)), other);
+        EXPECT_EQ(QUrl::fromPercentEncoding(replies.first().header(SidecarAPI::directoryHeader)), other);
         // Once answered, r5 is gone from both the pending prompts and the asked map.
         EXPECT_TRUE(store->state().pendingPrompts.isEmpty());
         EXPECT_TRUE(store->state().askedPermissions.isEmpty());
@@ -365,6 +379,13 @@
     store->receive(actions::RelayPollCursorUpdated{QStringLiteral("s1"), 3}, {}, 20'000);
     ASSERT_TRUE(store->runUntil([&] { return f.h.clock.pendingSleeps() == 1; }, 20'000));
     EXPECT_EQ(f.h.cloud.cloud.requestCount("GET", "v1/relay/pull"), 2);
+
+    // The first pull starts from the cursor the state began with, the second from the one the first
+    // pull brought.
+    const auto pulls = f.h.cloud.requestsTo("v1/relay/pull");
+    ASSERT_EQ(pulls.size(), 2);
+    EXPECT_EQ(pulls.first().rawQuery, QByteArray("cursor=5"));
+    EXPECT_EQ(pulls.last().rawQuery, QByteArray("cursor=3"));
 
     // Sign-out clears the relay tokens, cursors and polling flag at once, together with the engine
     // and session state.
